The Analyze window has a "Next Date: " box with a "Change" button beside it, but typing a date and pressing the button does nothing. An operator who wants the ZORV_ANALYZE job to run at another time has to call DBMS_JOB by hand.

Make the button move the next run of the displayed job to the date and time typed, after a confirmation. The box should show the expected form, DD.MM.YYYY HH:MM. A malformed date, a missing job or another user's job should be refused with a message in the window's language, and the header should then show the database's state.

The window builds edNextDate and btChangeAudit, puts them in one row behind a "Next Date: " label, and then connects clicks for btStart, btStopJob and btJobRefresh only. btChangeAudit gets no click handler in that group, so the button looks active and has no effect. The cause is simply a missing operation, not a faulty one, and the work is to supply that operation together with the checks it needs.

The server side is small. DBMS_JOB has a next_date procedure that takes a job number and a date, and quStart already shows how this window talks to that package: a PL/SQL block made with MainLink::query, with declared bind variables and its own commit. I make a second query of the same shape, quNextDate, with the variables job and next_date. Its commit also ends whatever transaction is open on the main session, which is what the commit in quStart does today when it submits a job.

The class declaration stays as it is, so I do not want a new member function or a new query member. FormWidgets::onClick accepts only a member function of the window, which rules it out here. A function in an unnamed namespace that takes the window and the query does the job, because paJob and edNextDate are public. The click is connected with a lambda that runs this function inside FormWidgets::guarded, so an error that escapes reaches the default error box, just as it does for the other buttons.

The date needs the most care. I could hand the typed text straight to to_date and let the server judge it, but to_date is lenient. With the mask DD.MM.YYYY HH24:MI it reads 01.02.25 06:00 as a day in the year 25. That date lies far in the past, so the job would become due at once, and the operator would get an immediate analysis instead of one next February.

For that reason the text is checked in the program first. isNextDate splits it at the first space and requires QDate to accept the first part as dd.MM.yyyy and QTime to accept the rest as HH:mm. A two-digit year, 31.02.2030, a date without a time and an empty box all fail the check. The empty box matters in particular, because an empty text is bound as NULL and a NULL next date is not something to send to the job queue.

I parse the date and the time separately instead of using one QDateTime. A QDateTime read from text is in the workstation's local time, and an hour skipped by a daylight saving change there could be rejected or shifted, although it is perfectly valid on the server. The checked text itself is then bound as a string, and the explicit mask in the block turns it into a date. The value therefore means the server's wall clock, which is also what sysdate means in quStart.

Next comes the question of which job is meant. The block in quStart submits with sysdate and no interval, so such a job leaves the queue once it has run successfully, and a header read some minutes ago may show a job that no longer exists. I call paJob->refresh() before looking at the row, and only then ask hasJob(). If there is no job, a message says so; staying silent would look exactly like the dead button of today.

DBMS_JOB lets a user alter only that user's own jobs, while dba_jobs lists the jobs of every user. The LOG_USER of the row is therefore compared with fmMain->connUser, and a mismatch is refused with a text of its own. I do not reuse nizKillUser, because it speaks of stopping a job and would mislead here. The same condition covers a window without a main window: it has no connected user, so the change is refused before fmMain is used for the question.

The confirmation goes through fmMain->sporocilo, like the one before a start, and it repeats the date in the question. That is the operator's last chance to notice a wrong month. I do not refuse a well-formed date in the past: the server accepts it and runs the job as soon as it can, which may be just what the operator wants, and the date is there to read in the question.

Take a job whose LOG_USER is the connected user, and the text 24.12.2030 06:30. At present a click leaves the job, the header and the box untouched. Afterwards the operator is asked MOVE THE NEXT RUN TO 24.12.2030 06:30 ?, and on Yes the block runs with that text and the job number from the row. The box is then emptied and the header is read again, so its next date comes from the database. With 01.02.25 06:00 the click ends in the message about the expected form, before any database call.

When the server refuses the call, I show its own message with Dialogs::showException instead of a general sentence. A start can be summed up as failed, but here the reason is what helps, for example that the job vanished while the question stood open. The header is read again after the try block, so it is current after a failure too. The typed date stays in the box in that case, because clearing it is the last step of the success path.

The operator also has to know the form before typing. A placeholder in edNextDate shows DD.MM.YYYY HH:MM, and FormWidgets::widthFor makes the box at least wide enough for a text of that length. The input is passed through simplified() first, so stray blanks around the date or a double blank in the middle do not cause a refusal.

The four messages exist in English and Slovenian. Since they cannot become members beside nizStartError, nextDateTexts returns them as a small struct and asks MainLink::slovenian() at the click. The comment in SetLanguage says that only nizStartGrant is built for both languages, so it needs a remark on where these texts come from. The opening comment lists when paJob is read again, and that list grows by the change of the next run.

A test should pin down the refusals first: an empty box, 31.02.2030 06:00 and a two-digit year each give the form message and leave the job's next date alone. It should then cover no job, a job of another user, and No to the question. For the accepted case it should check the new next date in the job dictionary, the emptied box and the header. One failing execution should show that the typed date survives, and one run in Slovenian should check the wording.

@@ -3,8 +3,9 @@
  * remove it by force. buildLayout creates the job header, the submitting query and the buttons,
  * and SetLanguage then words them, so the constructor must keep that order. Starting passes
  * through a privilege check and a confirmation before quStart runs; its PL/SQL block reports back
- * through the variable rez. After a start attempt or an accepted stop, paJob is read again, so the
- * screen follows the database rather than a state kept here.
+ * through the variable rez. The Change button moves the next run of the job shown to the date in
+ * edNextDate. After a start attempt, an accepted stop or a confirmed change, paJob is read again,
+ * so the screen follows the database rather than a state kept here.
  */
 #include "ZORV_ANALYZE.h"
 
@@ -14,11 +15,80 @@
 #include "MainLink.h"
 #include "TOracleQuery.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 using FormWidgets::pushButton;
+
+namespace {
+
+// What the operator reads when the next run is moved.
+struct NextDateTexts
+{
+    QString noJob;     // there is no job to change
+    QString otherUser; // the job is another user's
+    QString wrongDate; // the typed text is not a date and time
+    QString question;  // asked before the change; %1 is the new date
+};
+
+NextDateTexts nextDateTexts()
+{
+    if (MainLink::slovenian())
+        return {QStringLiteral("OPRAVILO ZORV_ANALYZE NE OBSTAJA !"),
+                QStringLiteral("DATUM LAHKO SPREMENI SAMO UPORABNIK, KI JE OPRAVILO KREIRAL !"),
+                QStringLiteral("DATUM VPIŠI V OBLIKI DD.MM.YYYY HH:MM !"),
+                QStringLiteral("PRESTAVIM NASLEDNJI ZAGON NA %1 ?")};
+    return {QStringLiteral("THERE IS NO ZORV_ANALYZE JOB !"),
+            QStringLiteral("THE DATE CAN BE CHANGED ONLY BY THE USER WHO CREATED THE JOB !"),
+            QStringLiteral("ENTER THE DATE AS DD.MM.YYYY HH:MM !"),
+            QStringLiteral("MOVE THE NEXT RUN TO %1 ?")};
+}
+
+// Checked here because to_date is lenient: it takes a two-digit year for one of the first century,
+// and a job with a date in the past runs at once. Date and time are parsed apart, so that the
+// time zone of the workstation plays no part.
+bool isNextDate(const QString& text)
+{
+    const QDate day = QDate::fromString(text.section(u' ', 0, 0), QStringLiteral("dd.MM.yyyy"));
+    const QTime time = QTime::fromString(text.section(u' ', 1), QStringLiteral("HH:mm"));
+    return day.isValid() && time.isValid();
+}
+
+void changeNextDate(TfmAly& window, TOracleQuery& quNextDate)
+{
+    const NextDateTexts texts = nextDateTexts();
+    const QString nextDate = window.edNextDate->text().simplified();
+    if (!isNextDate(nextDate)) {
+        Dialogs::showMessage(texts.wrongDate);
+        return;
+    }
+    // The job may have run and left the queue since the header was read.
+    window.paJob->refresh();
+    if (!window.paJob->hasJob()) {
+        Dialogs::showMessage(texts.noJob);
+        return;
+    }
+    // DBMS_JOB changes only the jobs of the connected user.
+    if (!fmMain || window.paJob->jobText("LOG_USER") != fmMain->connUser) {
+        Dialogs::showMessage(texts.otherUser);
+        return;
+    }
+    if (!fmMain->sporocilo(texts.question.arg(nextDate))) return;
+    try {
+        quNextDate.SetVariable(QStringLiteral("job"), window.paJob->jobText("JOB"));
+        quNextDate.SetVariable(QStringLiteral("next_date"), nextDate);
+        quNextDate.Execute();
+        // Only after a success: a refused date stays in the box for another try.
+        window.edNextDate->clear();
+    } catch (const std::exception& error) {
+        Dialogs::showException(error);
+    }
+    window.paJob->refresh();
+}
+
+} // namespace
 
 TfmAly::TfmAly(QWidget* parent) : QWidget(parent)
 {
@@ -53,6 +123,13 @@
                                QStringLiteral("    commit;"), QStringLiteral("    :rez := 'OK';"),
                                QStringLiteral("  end if;"), QStringLiteral("end;")});
     quStart->DeclareVariable(QStringLiteral("rez"), otString);
+    // Moves the next run; the date travels as text in the form that isNextDate has checked.
+    auto* quNextDate = MainLink::query(this, "quNextDate",
+                                       {QStringLiteral("begin"),
+                                        QStringLiteral("  dbms_job.next_date(:job, to_date(:next_date, 'DD.MM.YYYY HH24:MI'));"),
+                                        QStringLiteral("  commit;"), QStringLiteral("end;")});
+    quNextDate->DeclareVariable(QStringLiteral("job"), otInteger);
+    quNextDate->DeclareVariable(QStringLiteral("next_date"), otString);
 
     btStart = pushButton(this, "btStart", QStringLiteral("&Start ZORV_ANALYZE"));
     btStop = pushButton(this, "btStop", QStringLiteral("&Stop ZORV_ANALYZE"));
@@ -63,6 +140,9 @@
     btStopJob->setShortcut(QKeySequence(Qt::Key_Escape));
     btChangeAudit = pushButton(this, "btChangeAudit", QStringLiteral("Change"));
     edNextDate = FormWidgets::named<QLineEdit>("edNextDate", this);
+    const QString nextDateForm = QStringLiteral("DD.MM.YYYY HH:MM");
+    edNextDate->setPlaceholderText(nextDateForm);
+    FormWidgets::widthFor(edNextDate, nextDateForm);
 
     auto* change = new QHBoxLayout;
     change->addWidget(FormWidgets::label(this, "laNextDate2", QStringLiteral("Next Date: ")));
@@ -82,6 +162,9 @@
     FormWidgets::onClick(btStart, this, &TfmAly::btStartClick);
     FormWidgets::onClick(btStopJob, this, &TfmAly::btStopJobClick);
     FormWidgets::onClick(btJobRefresh, this, &TfmAly::btJobRefreshClick);
+    connect(btChangeAudit, &QPushButton::clicked, this, [this, quNextDate] {
+        FormWidgets::guarded([this, quNextDate] { changeNextDate(*this, *quNextDate); });
+    });
 }
 
 void TfmAly::SetLanguage()
@@ -92,7 +175,8 @@
     nizStartGrant = QStringLiteral("User ") + user + QStringLiteral(" need EXECUTE ANY PROCEDURE privilegee");
     // English needs nothing more: the captions from buildLayout and the initial values in the
     // class already are English. Only nizStartGrant is built for both languages, because it
-    // contains the user's name.
+    // contains the user's name. The messages of the Change button are not set here:
+    // nextDateTexts picks their language at the click.
     if (!MainLink::slovenian()) return;
     nizStartGrant = QStringLiteral("Uporabnik ") + user + QStringLiteral(" potrebuje EXECUTE ANY PROCEDURE pravico");
     nizStartError = QStringLiteral("Zagon ZORV_ANALYZE NEUSPEŠEN !");
